When a bound is rejected because a side lies at the wrong infinity, the advice in the message is incomplete. It omits the infinity that would leave the side open, doesn't say a fixed bound uses only its lower value, and reads "a upper bound". Callers need advice they can act on.

fail_infinite_side ends its message with the same advice for each bound key: give a finite value, or a key without that side. The contract of check_bound_values allows more than that. An infinity on its own side, -inf below or +inf above, leaves the side open whatever the key says, and a fixed bound is its lower value, with the upper one unused. The fixed wording was built from side alone, so it reflects neither rule.

Two inputs show the effect. With VLT_BK_RA and a lower value of +inf, the likely mistake is a wrong sign, yet the text offers only a finite value or "a key without a lower bound". With VLT_BK_FX, a lower value of -inf and an upper value of 5, the caller reads about a lower bound and gets no hint that the 5 is ignored. A rejected upper side also produces "a key without a upper bound", because the article is fixed in front of side.

I want the advice to depend on the key as well as the side, so I put it in a small helper, remedy_text. In the first example the advice becomes "give a finite value, -inf to leave that side open, or a key without a lower bound". In the second it becomes "give a finite value (a fixed bound uses only its lower value), or a key without a lower bound". A fixed bound must not be offered an infinity, since it needs a finite value, so VLT_BK_FX gets its own branch. Accepting the wrong infinity as an open side would also spare the caller, but it would hide a sign error and break the documented contract.

The code VLT_RES_ERR_INVALID_BOUND and the message up to "cannot hold: " stay as they are; only the advice after it differs. Tests should pin the advice for VLT_BK_LO or VLT_BK_RA with lower +inf, for VLT_BK_UP with upper -inf, including "an upper bound", and for VLT_BK_FX with either infinity. It is also worth passing each suggested infinity back in to confirm that it is accepted.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// What to give instead of an infinity that check_bound_values rejects; every remedy named here must
+// pass that check. The infinity of the side itself (-inf below, inf above) leaves the side open. A
+// fixed bound has no open side: it needs a finite lower value, and its upper value is not used.
+std::string remedy_text(int32_t key, bool lower_side) {
+    const std::string other_key =
+        lower_side ? "or a key without a lower bound" : "or a key without an upper bound";
+    if (key == VLT_BK_FX)
+        return "give a finite value (a fixed bound uses only its lower value), " + other_key;
+    const double open = lower_side ? -kInf : kInf;
+    return "give a finite value, " + number(open) + " to leave that side open, " + other_key;
+}
+
 const char* key_text(int32_t key) {
     static const char* const names[] = {"VLT_BK_LO", "VLT_BK_UP", "VLT_BK_FX", "VLT_BK_FR", "VLT_BK_RA"};
     // The table must list the keys in their order from VLT_BK_LO on. A value that is not a bound
@@ -82,7 +94,7 @@
     const char* side = lower_side ? "lower" : "upper";
     fail(VLT_RES_ERR_INVALID_BOUND, std::string("The ") + side + " bound of " + item_text(item, index) + " is " +
                                         number(value) + ", which its bound key " + key_text(key) +
-                                        " cannot hold: give a finite value, or a key without a " + side + " bound");
+                                        " cannot hold: " + remedy_text(key, lower_side));
 }
 
 }  // namespace
